With `--compare`, the text summary describes each set on its own, and nothing says how the sets differ. To judge what a change in the physics values did, a person has to find the matching window and axis in two blocks and subtract totals, frame counts and nanosecond-precise times by hand.

When the summary covers several sets, it should end by comparing each later set with the first. The comparison should cover which physics values differ, what changed for each window and axis, and the change in frames and end time. The summary of a single run must keep its present text.

WriteSummary loops over the finished runs and prints one block for each. Inside a block, every axis gets its total, its number of frames with output and either "no output" or its last output. Each block uses only its own `run`, so once the loop ends the function ends too, and no statement relates one run to another.

That is enough for a single run but not for a comparison. The point of running a script with several sets is to learn what the different values change, and that answer is a difference. At present the reader has to work it out from times with six decimals. The sets may also differ in only one or two of the four physics values, and those have to be spotted by eye in two long lines.

All the input for the comparison is already in memory. A FinishedRun carries the set number, the header with its physics, the axis summaries, the frames and `endNs`. The command-line tool collects all its finished runs into one vector before it calls WriteSummary. So I need no new data from the session and no change to any declared struct, and every helper can stay in the unnamed namespace.

The first design question is what to compare with. I take the first run as the base for all later ones, because the first set is the natural reference and a user can choose which set that is. Comparing each set with its predecessor would make the third set's figures relative to the second, and the reader would have to add differences again to get back to the reference.

The second question is where the comparison goes. I could append the differences to each axis line inside the loop, but that would change the existing lines for every set after the first and make them long. Writing the comparison after the loop leaves each set's block as it is. It also makes the single-run case trivial: a loop that starts at index 1 does nothing for a vector of one, or for an empty one. The lab always passes exactly one run, so its text stays as it is.

I keep the CSV and JSON output out of this. Programs read those formats, can subtract for themselves, and may depend on the present columns and keys. They are also written while the runs are in progress, whereas a comparison needs both runs finished. The text summary is the output meant for a person, so that is where the comparison belongs.

Matching the axes needs some care, because two runs need not have the same entries. An axis appears in a summary only if it received output or still had an active slot, so a window may occur in one set and be missing from the other. I therefore build a map keyed by WindowAxis, subtract the base figures and add the later run's figures. An axis that is missing on one side then counts as total 0, 0 frames and no last output. The map also keeps the documented order, by window ID with vertical before horizontal.

The last output cannot be treated as a plain number, because -1 stands for never. Subtracting with that value would print a time that means nothing. So I store the two times separately and print their difference only when both are at least 0, which keeps a real output at 0 ns valid. If only one side has output, the line says in which set there was none. If neither has, the two values are equal and no time is mentioned.

The active flag matters as well. If `until` cuts a run short, an axis can still be moving in one set and be finished in the other. The total and the last output then compare a partial glide with a complete one. The line therefore says when an axis is still active at the end in only one of the two sets. "no difference" is printed only if the total, the frame count, the last output and this flag all agree.

For the physics I list only the values that differ, each with its old value. PhysicsInWords already appends the unit after ShortestText, so I move those two steps into ValueInWords and use it in both places; its own result stays the same. I compare the formatted texts instead of the doubles. ShortestText gives "nan" for every NaN, so a value can never be reported as replaced by an identical one. If nothing differs, the heading says "same physics", which can happen when two requested sets are clamped to the same values.

Take default physics as set 1 and 6.5, 40, 1, 0.5 as set 2. Suppose window 1 vertical has total 780 in both, with 40 and 28 frames with output and last outputs at 400 and 250 ms. Today the reader gets two separate axis lines and nothing more. The new heading is "set 2 compared with set 1: smoothing 40 ms instead of 70 ms, momentum 0.5 instead of 1". Below it stands "window 1 vertical: total 0, frames with output -12, last output -150.000000 ms", indented by two spaces.

For the one-sided case, suppose window 2 vertical receives a single delivery of 120 in set 2 and has no entry in set 1. Its line becomes "window 2 vertical: total +120, frames with output +1, no output in set 1". The signs are always those of the later set minus the first. A total can be negative, so words such as "more" or "less" would be ambiguous, while a signed number is not. A zero carries no sign.

The last line of each comparison gives the change in frames and end time for the whole run, since an axis line shows when output stopped but not when the session did. The axis name is now needed in two places, so AxisInWords builds "window 1 vertical" for both the existing line and the new one. Its text matches what the present stream expression writes, so the per-set lines do not change.

A test should pin down that one run yields exactly the present text, and that two runs yield the two present blocks followed by the comparison. It should also cover an axis found in only one run, an axis active at the end in only one run, two sets with equal physics, and a base output at 0 ns. With three runs, the third must be compared with the first. An existing check that expects the complete summary of several sets would need the new lines; whether there is one still has to be checked.

@@ -4,7 +4,7 @@
  * EndRun closes the JSON object; Finish keeps the figures that WriteSummary prints later. The JSON
  * is written piece by piece, so these calls must come in that order, between BeginJson and
  * EndJson. Set number 0 marks a run without a number, which changes the columns, keys and
- * headings.
+ * headings. Given several runs, WriteSummary ends by comparing each later one with the first.
  */
 #include "session/report.h"
 
@@ -26,6 +26,12 @@
 }
 const char* RouteName(bool injected) {
   return injected ? "inject" : "post";
+}
+
+// The axis as the summary names it to a person: "window 1 vertical".
+std::string AxisInWords(const WindowAxis& target) {
+  return "window " + std::to_string(target.window) +
+         (target.horizontal ? " horizontal" : " vertical");
 }
 
 // The order must match kPhysicsNames, because the functions below pair values with names and
@@ -54,6 +60,90 @@
   const auto values = AsArray(p);
   for (std::size_t i = 0; i < kPhysicsValueCount; ++i) object[kPhysicsNames[i].key] = values[i];
   return object;
+}
+
+// The value of kPhysicsNames[i] with its unit, if it has one: "70 ms", "6.5".
+std::string ValueInWords(std::size_t i, double value) {
+  std::string text = ShortestText(value);
+  text += kPhysicsNames[i].inlineUnit;
+  return text;
+}
+
+// A difference with its sign: "+120", "-40", "0".
+std::string Signed(std::int64_t value) {
+  return (value > 0 ? "+" : "") + std::to_string(value);
+}
+std::string SignedMs(std::int64_t ns) {
+  return (ns > 0 ? "+" : "") + FormatMs(ns) + " ms";
+}
+
+// Only the values that differ: "smoothing 40 ms instead of 70 ms, momentum 0.5 instead of 1".
+std::string PhysicsChange(const PhysicsValues& from, const PhysicsValues& to) {
+  const auto before = AsArray(from);
+  const auto after = AsArray(to);
+  std::string text;
+  for (std::size_t i = 0; i < kPhysicsValueCount; ++i) {
+    // Compared as text, so that two NaNs are equal and no value is said to replace itself.
+    const std::string was = ValueInWords(i, before[i]);
+    const std::string is = ValueInWords(i, after[i]);
+    if (is == was) continue;
+    if (!text.empty()) text += ", ";
+    text += kPhysicsNames[i].word;
+    text += ' ' + is + " instead of " + was;
+  }
+  return text.empty() ? "same physics" : text;
+}
+
+// What one axis did in a run compared with the base run. The defaults describe an axis that
+// neither run has, so a run without the axis counts as one in which it had no output.
+struct AxisChange {
+  std::int64_t total = 0;
+  std::int64_t framesWithOutput = 0;
+  std::int64_t baseLastNs = -1;  // -1: never, as in AxisSummary
+  std::int64_t lastNs = -1;
+  bool baseActive = false;
+  bool active = false;
+};
+
+// Every difference is `run` minus `base`.
+void WriteComparison(std::ostream& out, const FinishedRun& base, const FinishedRun& run) {
+  out << "set " << run.set << " compared with set " << base.set << ": "
+      << PhysicsChange(base.header.physics, run.header.physics) << '\n';
+  std::map<WindowAxis, AxisChange> changes;
+  for (const AxisSummary& s : base.summary) {
+    AxisChange& c = changes[s.target];
+    c.total -= s.total;
+    c.framesWithOutput -= s.framesWithOutput;
+    c.baseLastNs = s.lastOutputNs;
+    c.baseActive = s.activeAtEnd;
+  }
+  for (const AxisSummary& s : run.summary) {
+    AxisChange& c = changes[s.target];
+    c.total += s.total;
+    c.framesWithOutput += s.framesWithOutput;
+    c.lastNs = s.lastOutputNs;
+    c.active = s.activeAtEnd;
+  }
+  for (const auto& [target, c] : changes) {
+    out << "  " << AxisInWords(target) << ": ";
+    if (c.total == 0 && c.framesWithOutput == 0 && c.lastNs == c.baseLastNs &&
+        c.active == c.baseActive) {
+      out << "no difference\n";
+      continue;
+    }
+    out << "total " << Signed(c.total) << ", frames with output " << Signed(c.framesWithOutput);
+    if (c.lastNs >= 0 && c.baseLastNs >= 0) {
+      out << ", last output " << SignedMs(c.lastNs - c.baseLastNs);
+    } else if (c.lastNs != c.baseLastNs) {
+      out << ", no output in set " << (c.lastNs < 0 ? run.set : base.set);
+    }
+    if (c.active != c.baseActive) {
+      out << ", still active at the end only in set " << (c.active ? run.set : base.set);
+    }
+    out << '\n';
+  }
+  out << "  whole run: frames " << Signed(run.frames - base.frames) << ", end "
+      << SignedMs(run.endNs - base.endNs) << '\n';
 }
 
 }  // namespace
@@ -109,8 +199,7 @@
     if (i > 0) text += ", ";
     text += kPhysicsNames[i].word;
     text += ' ';
-    text += ShortestText(values[i]);
-    text += kPhysicsNames[i].inlineUnit;
+    text += ValueInWords(i, values[i]);
   }
   if (IsDefaultPhysics(p)) text += " (default)";
   return text;
@@ -260,9 +349,8 @@
     }
     if (run.summary.empty()) out << "no output\n";
     for (const AxisSummary& s : run.summary) {
-      out << "window " << s.target.window << ' '
-          << (s.target.horizontal ? "horizontal" : "vertical") << ": total " << s.total << ", "
-          << s.framesWithOutput << " frames with output, ";
+      out << AxisInWords(s.target) << ": total " << s.total << ", " << s.framesWithOutput
+          << " frames with output, ";
       // Only axes that Summarize added because they were active at the end have no last output.
       if (s.lastOutputNs < 0) {
         out << "no output";
@@ -282,6 +370,8 @@
              "ends by 3600000 ms)\n";
     }
   }
+  // The first run is the reference for all the others; a single run has nothing to compare.
+  for (std::size_t i = 1; i < runs.size(); ++i) WriteComparison(out, runs.front(), runs[i]);
 }
 
 }  // namespace quorvel::sim
